The asset tests say that every entry the scene loads is there, but nothing they state covers the reduced-detail versions of the candles model that screens of up to 1440 rows draw. A missing or misshapen level would only show on such a screen. Please have the tests check that these levels exist, parse, find their pictures, get lighter towards smaller screens and keep the full model's outline.

The opening comment promises that every entry the scene loads is there and parses, and then lists the pictures, the builds, the readouts and the icon. It says nothing about levels of detail. Yet content/layout.h defines detailRows as 480, 768, 1080 and 1440, and detailEntry turns a model name and a row count into the entry that such a screen draws. On a 768-row screen the candles come from "svechi@768", and the plain "svechi" is drawn only above 1440 rows. A check on the plain name therefore says nothing about what most screens load.

I want the entry names to come from detailEntry instead of being spelled out in the test. If the suffix or the row counts change, the test then follows the same rule that the scene and the builder share. Asking for 768 rows gives "svechi@768", and asking for 1441 gives "svechi", so one list runs from the lightest level to the full model. Adding these names to the shared list of scene models would also be possible, but that list probably feeds the silhouette test too. There they would get only its looser limit unless its own name list grew as well. A separate test can also compare the levels with each other, which a name list cannot.

The triangle comparison needs some care. latheSegments picks the fewest segments that stay within half a pixel, between a floor of 8 and the full count, so two neighbouring levels may agree for some rings. For a ring of radius 4.2 at depth 27.5, it gives 25 segments at 480 rows and 44 at 1440, provided the full count is at least that high. I therefore only require that no level has more triangles than the next one up. The strict comparison is kept for the two ends, because a 480-row level as heavy as the full model would have no purpose.

The outline needs a tolerance. A ring with fewer segments may have no vertex exactly at its leftmost point, so the extents cannot be compared for equality. Half a pixel on a 480-row screen, 60 scene units from the eye, is about 0.1 model units at the placement's scale of 0.5. A tolerance of 0.5 model units leaves room for that, and it still catches a level whose outermost part is missing or moved. modelBox measures x and y only, so the test makes no claim about height.

Each level must also find its pictures in main.pak. A texture name with '#' as its second character is generated and not stored, so it is exempt from the lookup. I keep the test to "svechi", because the layout header names that model's level explicitly; whether "thinks" has levels of its own still has to be checked. The opening comment gains a mention of the detail levels, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The asset builder's archives: every entry the scene loads is there and parses, pictures decode
 // to 32-bit RGBA, two builds are byte-identical, every model draws something, the readouts sit
-// inside their plates, and the Windows icon holds each of its sizes.
+// inside their plates, the candles' detail levels keep the full model's outline with no more
+// triangles, and the Windows icon holds each of its sizes.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -381,6 +382,44 @@
     return true;
 }
 
+// The candles as screens of fewer rows draw them: each level is there and finds its pictures, has
+// no more triangles than the next one up, and reaches as far as the full model. A ring of fewer
+// segments may miss its outermost point by a fraction of a unit.
+TEST_F(AssetArchives, CandleDetailLevelsKeepTheFullModelsOutline) {
+    PakArchive archive;
+    ASSERT_TRUE(open(&archive, "main.pak"));
+    std::vector<std::string> names;
+    for (int32_t rows : detailRows) names.push_back(detailEntry(candlesEntry, rows));
+    names.push_back(detailEntry(candlesEntry, detailRows[3] + 1));
+    ASSERT_EQ(names.back(), candlesEntry) << "screens above the last level draw the full model";
+    Box full;
+    ASSERT_TRUE(modelBox(archive, candlesEntry, &full));
+    std::vector<uint32_t> triangles;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const PakEntry entry = archive.findEntry(name.c_str());
+        ASSERT_NE(entry.bytes, nullptr);
+        std::vector<ParsedMesh> meshes;
+        std::string problem;
+        ASSERT_TRUE(parseModel(entry, &meshes, &problem)) << problem;
+        uint32_t total = 0;
+        for (const ParsedMesh& mesh : meshes) {
+            const bool generated = mesh.texture.size() > 1 && mesh.texture[1] == '#';
+            EXPECT_TRUE(generated || archive.findEntry(mesh.texture.c_str()).bytes) << mesh.texture;
+            total += mesh.triangles;
+        }
+        triangles.push_back(total);
+        Box box;
+        ASSERT_TRUE(modelBox(archive, name, &box));
+        EXPECT_NEAR(box.left, full.left, 0.5);
+        EXPECT_NEAR(box.right, full.right, 0.5);
+        EXPECT_NEAR(box.bottom, full.bottom, 0.5);
+        EXPECT_NEAR(box.top, full.top, 0.5);
+    }
+    for (size_t i = 1; i < triangles.size(); i++) EXPECT_LE(triangles[i - 1], triangles[i]) << names[i - 1];
+    EXPECT_LT(triangles.front(), triangles.back());
+}
+
 Box movedBy(Box box, double x, double y) {
     return {box.left + x, box.bottom + y, box.right + x, box.top + y};
 }
